Several documented parts of the playback API have no check in the audio tests, so a regression in them would go unnoticed. Add tests for:
- `PlayDetached` sounds outliving their scene
- `Mixer::onStart` cues
- outputs with other than two channels
- `Mixer::Advance`
- `Audio::Capture`
- `WriteWav`

Also cover restarting a source that is still playing, `mute`, a source that leaves `playOnAwake` off, and what `Audio::deviceOpen` says around a device's life. Mixer settings and hooks changed by a fixture test must not leak into later ones, even when a check fails. Existing checks stay as they are.

The audio tests are strong on sources that live in a scene and play into a stereo buffer. They say much less about the other routes a sound can take. The audio header promises that a detached clip plays to its end across a scene load, that `onStart` is told of every voice that starts, and that `Capture` appends the mix to a vector when there is no device. It also promises that `Advance` moves voices without producing samples. None of these has a check, so I want to turn each sentence of that contract into a test.

I keep to behaviour that the headers state outright or that existing checks already imply. `AudioListener::pause` is a good example of what I leave alone. The declaration does not say whether voices hold their position or merely fall silent, and guessing would pin down something nobody decided. `mute` is similar in part: silence is certain from the name, but whether a muted voice keeps moving is not stated. I therefore check only the silence, then unmute and call `Play` again, which gives a known starting point.

The fixture needs a small adjustment first. `source` builds a clip and immediately hangs it on a new "Speaker" object, which is no use for a detached sound or a one-shot that needs its own clip name. Building an `AudioClip` by hand in each new test would repeat the same few lines. I split the clip construction out into `clipOf`, which takes a name, samples and a rate, and `source` calls it with the name "test". Its signature and its results are unchanged for the tests that already use it.

Clean-up matters as soon as tests touch the mixer's hooks. `onStart` will hold a lambda that captures a local vector, and `Capture` will hold a pointer to one. If an `ASSERT_` returns early, a reset at the bottom of the test never runs and the next sound started writes through a dangling reference. `TearDown` runs regardless, so clearing belongs there. It now sets `onStart` to `nullptr`, stops capturing and puts `channels` back to 2, before `Engine::Reset` is called.

The restart case fits into the existing test of a known clip, because the samples and expectations are already there. With the clip 0.5, -0.25, 1.0, 0.125, I play two frames and call `Play` again while the voice is still running. The next five frames must be the whole clip and then silence. If `Play` layered a second voice instead of starting over, the first of those frames would be 0.5 plus 1.0, held down by the limiter, and the comparison would fail at once.

For the detached sound I use the same four samples at volume 0.5, with the listener also at 0.5. A scene source with a constant 0.25 plays alongside it. The first two frames are then 0.125 + 0.125 = 0.25 and -0.0625 + 0.125 = 0.0625. After the scene is destroyed only the detached clip should remain, so the next three frames are 0.25, 0.03125 and 0. That one sequence shows that the detached voice survives, that the source's voice does not, and that the master volume applies to both.

To destroy the scene I call `SceneManager::Shutdown` rather than load another one. A real load needs a registered builder, and I would have to check whether builders survive `Engine::Reset`. The property under test is only that losing the scene does not take the voice with it, and destroying the scene shows that directly. The clip is passed as a temporary, so the test also relies on the voice keeping its own `shared_ptr`, which is what the `Voice` struct declares.

The cue test starts one voice of each kind: the source's main clip, a one-shot named "hit" and a detached clip named "click". The three names must arrive in that order, and creating a source without playing it must report nothing. The clips have lengths of three, one and two samples, so four mixed frames come to 0.25, 0.2, 0.1 and 0. Mixing until the voices end must leave the list as it was, because a cue marks a start and not a finish.

The fixture's `mix` helper always allocates two floats per frame, so I do not stretch it to other layouts. The channel test allocates its own buffer for 1, 2 and 4 channels and compares every channel of each frame with the mono sample. It also keeps one frame beyond what it asks for, filled with 99. That frame must stay untouched, which catches a mixer that miscounts frames times channels and writes past the end.

`Advance` is best checked against what `Mix` returns afterwards. Skipping two frames of a four-sample clip has to leave the third sample, 0.75, as the next one heard, and `time()` should read two frames. One further skipped frame ends the voice. For a looping clip of three samples, skipping four frames wraps round to index 1, so the next two frames are 0.2 and 0.3. This matters because a silent run depends on voices ending on time without any samples being made.

For `Capture` I use a ramp, because a constant clip would hide a dropped or repeated block. The vector starts with a marker value, which shows that samples are appended and nothing is cleared. The number of frames for 0.05 s should be 2205, but `Pump` probably rounds, so I allow the same millisecond that the neighbouring device-less test allows, here 44 frames. The content is then compared with exactly as many ramp samples as arrived. After capturing stops, the vector must not grow, while the voice still reaches its end.

The WAV test reads the file back as bytes. I find the "fmt " and "data" chunks instead of assuming fixed offsets, since an extra chunk would still make a valid file. Format 1, one channel, the clip's 22050 Hz and 16 bits must be there, followed by the same samples. The clip includes -32768 and 32767, because the extremes are where a detour through floats would go wrong. The numbers are assembled from little-endian bytes, so the test does not depend on the host's byte order, and this is why `<cstdint>` comes in.

Two existing tests gain a little. In the awake test, a second source on the same object shares the clip but leaves `playOnAwake` at its default, and it must stay silent when the object becomes active. Without it, code that started every source on activation would pass. In the device test, `deviceOpen` must be true once `Start` has succeeded and false after `Shutdown`. The device-less tests assert that no device is open, so a shutdown that left the flag set would break them if the order changed.

Sample comparisons go through `expectFrames` or its `kSampleStep` tolerance wherever sound is mixed. Summing three quantised voices still stays inside one step here: 0.1 is stored as 3277 / 32768, roughly 0.000006 too high, and the largest sum carries two and a half times that. Exact equality is kept for the things that really are exact, namely the stored 16-bit samples, the cue names, the voice counts and the guard frame.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,14 +27,23 @@
         AudioListener::pause = false;
     }
     void TearDown() override {
+        // Here rather than in the tests: a failed ASSERT must not leave these set.
+        Mixer::Get().onStart = nullptr;
+        Mixer::Get().channels = 2;
+        Audio::Capture(nullptr);
         AudioListener::volume = 1;
         Engine::Reset();
     }
-    AudioSource* source(std::vector<float> samples, int rate = 44100) {
+    static std::shared_ptr<AudioClip> clipOf(const std::string& name, const std::vector<float>& samples,
+                                             int rate = 44100) {
         auto clip = std::make_shared<AudioClip>();
-        clip->name = "test";
+        clip->name = name;
         clip->sampleRate = rate;
         clip->SetSamples(samples);
+        return clip;
+    }
+    AudioSource* source(std::vector<float> samples, int rate = 44100) {
+        auto clip = clipOf("test", samples, rate);
         GameObject* go = SceneManager::GetActiveScene().CreateGameObject("Speaker");
         auto* s = go->AddComponent<AudioSource>();
         s->clip = clip;
@@ -79,6 +89,19 @@
     AudioSource* slow = source({0.0f, 1.0f}, 22050);
     slow->Play();
     expectFrames(mix(4), {0.0f, 0.5f, 1.0f, 0.5f}, "22.05 kHz clip at 44.1 kHz");
+
+    // Play on a source that is still playing starts over; it does not layer a second voice.
+    s->Play();
+    expectFrames(mix(2), {0.5f, -0.25f}, "the first half");
+    s->Play();
+    expectFrames(mix(5), {0.5f, -0.25f, 1.0f, 0.125f, 0}, "restarted from the beginning");
+
+    s->mute = true;
+    s->Play();
+    expectFrames(mix(2), {0.0f, 0.0f}, "muted");
+    s->mute = false;
+    s->Play();
+    expectFrames(mix(2), {0.5f, -0.25f}, "no longer muted");
 }
 
 TEST_F(AudioTest, VoicesSumClampLoopAndEndWithTheirSource) {
@@ -115,6 +138,69 @@
     Destroy(a->gameObject());
     expectFrames(mix(1), {0}, "destroyed source is silent");
     EXPECT_EQ(Mixer::Get().voiceCount(), 0u);
+}
+
+// A detached sound (a button that changes the scene) plays on when the scene it was started
+// in is gone, while the scene's own sources fall silent; the master volume applies to both.
+TEST_F(AudioTest, DetachedSoundOutlivesItsScene) {
+    AudioListener::volume = 0.5f;
+    source({0.25f, 0.25f, 0.25f, 0.25f})->Play();
+    AudioSource::PlayDetached(clipOf("click", {0.5f, -0.25f, 1.0f, 0.125f}), 0.5f);
+    EXPECT_EQ(Mixer::Get().voiceCount(), 2u);
+    expectFrames(mix(2), {0.25f, 0.0625f}, "source and detached sound together");
+    SceneManager::Shutdown();
+    expectFrames(mix(3), {0.25f, 0.03125f, 0}, "the detached sound alone, to its end");
+    EXPECT_EQ(Mixer::Get().voiceCount(), 0u);
+}
+
+// A recording's cue sheet: each voice's clip is reported as it starts, however it is started.
+TEST_F(AudioTest, OnStartIsToldOfEachKindOfVoice) {
+    std::vector<std::string> started;
+    Mixer::Get().onStart = [&](const AudioClip& c) { started.push_back(c.name); };
+    AudioSource* s = source({0.1f, 0.1f, 0.1f});
+    EXPECT_TRUE(started.empty()) << "a source that does not play starts no voice";
+    s->Play();
+    s->PlayOneShot(clipOf("hit", {0.1f}), 0.5f);
+    AudioSource::PlayDetached(clipOf("click", {0.1f, 0.1f}));
+    const std::vector<std::string> expected = {"test", "hit", "click"};
+    EXPECT_EQ(started, expected);
+    expectFrames(mix(4), {0.25f, 0.2f, 0.1f, 0}, "all three, each to its own end");
+    EXPECT_EQ(started, expected) << "an ending voice is no cue";
+}
+
+TEST_F(AudioTest, EachOutputChannelCarriesTheVoice) {
+    const std::vector<float> samples = {0.5f, -0.25f, 0.125f, 0.75f};
+    const size_t frames = samples.size();
+    for (int channels : {1, 2, 4}) {
+        Mixer::Get().channels = channels;
+        source(samples)->Play();
+        // One frame more than is asked for: it must be left alone.
+        std::vector<float> out((frames + 1) * (size_t)channels, 99.0f);
+        Mixer::Get().Mix(out.data(), (int)frames);
+        for (size_t i = 0; i < out.size(); ++i) {
+            const size_t frame = i / (size_t)channels;
+            if (frame < frames)
+                EXPECT_NEAR(out[i], samples[frame], kSampleStep) << channels << " channels, value " << i;
+            else
+                EXPECT_EQ(out[i], 99.0f) << channels << " channels, written past the end";
+        }
+    }
+}
+
+TEST_F(AudioTest, AdvanceMovesVoicesAsFarAsMixingWould) {
+    AudioSource* s = source({0.5f, -0.25f, 0.75f, 0.125f});
+    s->Play();
+    Mixer::Get().Advance(2);
+    EXPECT_NEAR(s->time(), 2.0f / 44100, 1e-6f);
+    expectFrames(mix(1), {0.75f}, "after two frames skipped");
+    Mixer::Get().Advance(1);
+    EXPECT_FALSE(s->isPlaying());
+
+    AudioSource* looped = source({0.1f, 0.2f, 0.3f});
+    looped->loop = true;
+    looped->Play();
+    Mixer::Get().Advance(4);
+    expectFrames(mix(2), {0.2f, 0.3f}, "skipped past the loop's end");
 }
 
 // Every shipped sound at once, at full volume, twice over: the master bus never leaves
@@ -182,6 +268,35 @@
     Time::timeScale = 1;
 }
 
+// A headless run can be listened to afterwards: what is pumped is appended to the vector,
+// sample for sample, until the capture is stopped.
+TEST_F(AudioTest, CaptureAppendsWhatADeviceWouldHavePlayed) {
+    ASSERT_FALSE(Audio::deviceOpen());
+    std::vector<float> ramp(4410);  // 0.1 s
+    for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = 0.5f * (float)i / (float)ramp.size();
+    AudioSource* s = source(ramp);
+    s->Play();
+    std::vector<float> heard = {9.0f};  // already there: kept
+    Audio::Capture(&heard);
+    EXPECT_EQ(Audio::capturing(), &heard);
+    double seconds = 0;
+    for (float dt : {0.05f, 0.02f}) {
+        Audio::Pump(dt);
+        seconds += dt;
+        const size_t frames = (heard.size() - 1) / 2;
+        ASSERT_NEAR((double)frames, seconds * 44100, 44.0);
+        EXPECT_EQ(heard[0], 9.0f);
+        expectFrames({heard.begin() + 1, heard.end()}, {ramp.begin(), ramp.begin() + (std::ptrdiff_t)frames},
+                     "captured from the clip's first sample");
+    }
+    Audio::Capture(nullptr);
+    EXPECT_EQ(Audio::capturing(), nullptr);
+    const size_t kept = heard.size();
+    Audio::Pump(0.05f);
+    EXPECT_EQ(heard.size(), kept) << "no longer capturing";
+    EXPECT_FALSE(s->isPlaying()) << "the voices still move on";
+}
+
 TEST_F(AudioTest, PlayOnAwakeStartsWhenTheObjectComesAlive) {
     Assets::Register<AudioClip>("beep", std::make_shared<AudioClip>(AudioClip{
                                             "beep", 44100, std::vector<int16_t>(2, AudioClip::ToSample(0.2f))}));
@@ -190,9 +305,12 @@
     auto* s = go->AddComponent<AudioSource>();
     s->clip = Assets::Find<AudioClip>("beep");
     s->playOnAwake = true;
+    auto* quiet = go->AddComponent<AudioSource>();  // playOnAwake left off
+    quiet->clip = s->clip;
     s->loop = true;
     EXPECT_FALSE(s->isPlaying());
     go->SetActive(true);
+    EXPECT_FALSE(quiet->isPlaying());
     EXPECT_TRUE(s->isPlaying());
 }
 
@@ -256,6 +374,7 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     Mixer::Get().Reset();
     if (!Audio::Start()) GTEST_SKIP() << "no SDL audio here";
+    EXPECT_TRUE(Audio::deviceOpen());
     EXPECT_EQ(Audio::driverName(), "dummy");
     GameObject* go = SceneManager::GetActiveScene().CreateGameObject("Speaker");
     auto* s = go->AddComponent<AudioSource>();
@@ -265,6 +384,7 @@
     Audio::Pump(1.0f / 60);
     EXPECT_GT(s->time(), 0.0f);  // rendered ahead into the device queue
     Audio::Shutdown();
+    EXPECT_FALSE(Audio::deviceOpen());
     Mixer::Get().Reset();
     SceneManager::Shutdown();
 }
@@ -303,6 +423,37 @@
         for (size_t i = 1; i < (size_t)fs / 2; ++i) crossings += (clip->sample(i - 1) < 0) != (clip->sample(i) < 0);
         EXPECT_NEAR(crossings / 2.0, c.cyclesInFirstHalf, 1.0);
     }
+}
+
+// A clip written out for listening is plain 16-bit mono PCM holding the clip's own samples.
+TEST(SoundRecipes, WavFileHoldsTheClipsSamples) {
+    namespace fs = std::filesystem;
+    const fs::path path = fs::temp_directory_path() / ("gf-wav-" + std::to_string(::getpid()) + ".wav");
+    const AudioClip clip{"steps", 22050, std::vector<int16_t>{0, 1, -1, 12345, -32768, 32767}};
+    ASSERT_TRUE(WriteWav(path.string(), clip));
+    std::stringstream ss;
+    ss << std::ifstream(path, std::ios::binary).rdbuf();
+    const std::string bytes = ss.str();
+    fs::remove(path);
+
+    ASSERT_GE(bytes.size(), 44u + clip.samples.size() * 2);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+    auto number = [&](size_t at, size_t size) {  // little-endian
+        uint32_t v = 0;
+        for (size_t i = 0; i < size; ++i) v |= (uint32_t)(uint8_t)bytes.at(at + i) << (8 * i);
+        return v;
+    };
+    const size_t fmt = bytes.find("fmt "), data = bytes.find("data");
+    ASSERT_NE(fmt, std::string::npos);
+    ASSERT_NE(data, std::string::npos);
+    EXPECT_EQ(number(fmt + 8, 2), 1u) << "PCM";
+    EXPECT_EQ(number(fmt + 10, 2), 1u) << "mono";
+    EXPECT_EQ(number(fmt + 12, 4), 22050u) << "the clip's rate";
+    EXPECT_EQ(number(fmt + 22, 2), 16u) << "bits per sample";
+    ASSERT_EQ(number(data + 4, 4), clip.samples.size() * 2);
+    for (size_t i = 0; i < clip.samples.size(); ++i)
+        EXPECT_EQ((int16_t)number(data + 8 + i * 2, 2), clip.samples[i]) << "sample " << i;
 }
 
 // Synthesised clips kept in the cache folder come back sample for sample; a damaged cache
